When a typed reading refuses a match taken from an external subcommand, the refusal always carries the root command. If a nested command such as `remote` is the one that accepts external subcommands, the user gets the usage of the whole program instead of the usage of `remote`, so the hint points at the wrong place. Refusals made on an external subcommand's match should carry the command that accepted that subcommand, whether or not the subcommand has already been removed from its parent's match. Refusals made on a match whose command is declared in the tree must stay as they are.

The three refusal makers, `no_value`, `no_subcommand` and `unknown_subcommand`, each choose the command of the refusal with the same expression: `lv.command == none ? 0 : lv.command`. When the level belongs to a command in the tree, that gives the command's own index. When the level belongs to an external subcommand, `command` is `none`, and the expression substitutes 0, which is the root. The comment in `no_value` says so openly.

The substitution is harmless only when the root itself accepts the external subcommand. The tree lets any command accept external subcommands, because `external_subcommands` is a setting of each `CommandNode`. The `command` field of a `Refusal` is documented as the command whose usage is shown. So for a nested command that accepts external words, the reader gets usage from a level of the program they were not working at. The comment above `no_value` promises the usage of the command read, and the root is a poor stand-in for that.

Take a program whose root is command 0 and whose `remote` is command 1 and accepts external subcommands, matched against the words `app remote frob`. The natural layout is three levels: level 0 with `command` 0 and `sub_level` 1, level 1 with `command` 1 and `sub_level` 2, and level 2 with `command` equal to `none`. Calling `no_subcommand()` on the handle for level 2 today produces `SubcommandMissing` with command 0. What I want is the same reason with command 1, so that the usage is that of `remote`.

The information needed is already in the shared storage. An `ArgMatches` knows its own level index, and the level that chose it holds that index in `sub_level`. Finding the accepting command therefore means finding the level whose `sub_level` equals the index I start from and taking its `command`. I put this in a small file-local function, `usage_command`, which receives the levels and an index. It returns the level's own command first when there is one, so the ordinary case does no search at all.

A parent index stored in `Level` would make the lookup direct, but it would mean changing the header and whatever code fills the levels, for a value that is only wanted when something has already gone wrong. I could also assume that the parent is always the level just before, at `level_ - 1`. That is probably how the matcher lays levels out, but nothing in this file states it, and following `sub_level` depends on no such ordering. A match has one level per nested command, so a linear search over them costs next to nothing on a refusal path.

Removal deserves a check, because callers normally reach an external level through `remove_subcommand()`. That function sets `sub_removed` on the parent and hands out a handle built from `lv.sub_level`; it does not clear the link. So the search must not skip levels whose `sub_removed` is set, since that is the usual state by the time a refusal is made. The code now depends on the link outliving removal, so I want a comment beside the mark that says so. Otherwise someone could later tidy `sub_level` back to `none` and quietly bring the wrong usage back.

The search also requires the level it finds to have a command of its own. An external level should not lead to another one, because its words are held as plain values, but the condition guarantees that `none` can never end up as a command index in a `Refusal`. If no level qualifies, the function returns 0, as the present code does. I do not expect that fallback to be reached in a match made by the engine; it merely keeps the result a valid index into the tree.

The second example is the case that already works. With `app frob`, where the root accepts external subcommands, level 0 has `command` 0 and `sub_level` 1, and level 1 has `command` equal to `none`. `unknown_subcommand("frob")` on level 1 gives command 0 today. Afterwards the search finds level 0 and returns its command, which is also 0. The `word` is still set from the argument in the same way, so this refusal is identical.

`no_value` uses the same rule, although the choice rarely matters there. An external level probably has no slots, so `missing` stays empty and the function stops with the defect about an undeclared argument id, whatever command was chosen. I still prefer it to share the function: the old comment about falling back to the root would otherwise describe a rule that its two neighbours no longer follow. The defect, its text and the order of the checks do not move.

For callers, the visible difference is confined to handles on an external level. The typed reading returns `m.no_subcommand()` when a model needs a subcommand and finds none, and `m.unknown_subcommand(sub->name)` when a name fits no alternative. When `m` is a level with a command in the tree, both get exactly the command they get now. When `m` is an external level, they get the accepting command instead of the root. No signature changes, and the reasons stay the same.

I pass the levels as a `std::span<const Level>` rather than naming the polymorphic vector type. The function only reads them, and `levels_` converts to a span without a copy. The member functions of `ArgMatches` already reach `m_->levels_`, so they can hand it over, and the helper needs no friendship or declaration in the header. That calls for including `<span>` here directly. The comments at the top of the file and above the refusals should also mention the link and the rule, because both describe how levels and usage relate.

A test should match a tree with a nested command that accepts external subcommands, remove both subcommands in turn, and check that `no_subcommand()` and `unknown_subcommand()` on the innermost handle carry the index of the nested command. A companion case where the root accepts the external word should still give 0, and a declared nested command should still give its own index. It would also be worth formatting the nested refusal once, to confirm that the usage shown is the one for `remote`; that depends on the formatter, which I have not checked beyond the documented meaning of `command`.

@@ -2,10 +2,13 @@
  * Reads a finished match back out of tables that every level shares. An ArgMatches holds only a
  * pointer to that storage and the index of one level; the level names a contiguous run of slots,
  * and each slot points to its argument in the tree. Removal sets a mark in the shared tables, so
- * any other handle on the same level sees it too.
+ * any other handle on the same level sees it too. The link from a level to the one below it outlives
+ * removal: an external subcommand's level has no command of its own, and a refusal made there
+ * follows the link back to the command that accepted it.
  */
 #include "vur/cmdline/matches.hpp"
 
+#include <span>
 #include <string>
 
 #include "vur/cmdline/check.hpp"
@@ -14,6 +17,22 @@
 
 using detail::Level;
 using detail::Slot;
+
+namespace {
+
+// The command whose usage a refusal made on the level `at` shows: the level's own, or, for an
+// external subcommand, which is in no tree, the command that accepted it.
+Index usage_command(std::span<const Level> levels, Index at) noexcept {
+    if (levels[at].command != none) return levels[at].command;
+    // Whether the subcommand was removed does not matter here: a caller holding the external level
+    // has usually removed it from the level above.
+    for (const Level& above : levels)
+        if (above.sub_level == at && above.command != none) return above.command;
+    // No level leads here: the root's usage is the one that always exists.
+    return 0;
+}
+
+} // namespace
 
 const Tree& ArgMatches::tree() const noexcept { return *m_->tree_; }
 // Hands out a mutable level from a const method: constness covers the handle, not the storage
@@ -30,6 +49,8 @@
 std::optional<SubcommandMatch> ArgMatches::remove_subcommand() noexcept {
     Level& lv = level();
     if (lv.sub_level == none || lv.sub_removed) return std::nullopt;
+    // Only marked: `sub_level` stays, since usage_command finds the accepting command of an
+    // external subcommand through it.
     lv.sub_removed = true;
     return SubcommandMatch{lv.sub_name, ArgMatches(*m_, lv.sub_level)};
 }
@@ -100,23 +121,20 @@
 
 // Refusals of a typed reading, shown like the matching's own with the
 // usage of the command read: the same failure has one reason and one text.
+// On an external subcommand, the usage is that of the command accepting it.
 Refusal ArgMatches::no_value(std::string_view id) const {
     const Level& lv = level();
-    // An external level has no command in the tree, so the refusal falls back to command 0, the
-    // root.
-    Refusal r = Refusal::of(Reason::RequiredMissing, lv.command == none ? 0 : lv.command);
+    Refusal r = Refusal::of(Reason::RequiredMissing, usage_command(m_->levels_, level_));
     for (Index s = lv.first_slot; s < lv.first_slot + lv.slot_count; ++s)
         if (m_->tree_->arg(m_->slots_[s].arg).id == id) r.missing.push_back(m_->slots_[s].arg);
     if (r.missing.empty()) defect("reading an undeclared argument id", id);
     return r;
 }
 Refusal ArgMatches::no_subcommand() const {
-    const Level& lv = level();
-    return Refusal::of(Reason::SubcommandMissing, lv.command == none ? 0 : lv.command);
+    return Refusal::of(Reason::SubcommandMissing, usage_command(m_->levels_, level_));
 }
 Refusal ArgMatches::unknown_subcommand(std::string_view name) const {
-    const Level& lv = level();
-    Refusal r = Refusal::of(Reason::UnknownSubcommand, lv.command == none ? 0 : lv.command);
+    Refusal r = Refusal::of(Reason::UnknownSubcommand, usage_command(m_->levels_, level_));
     r.word = name;
     return r;
 }
